The test of handing the frame's events to an owner checks typing only for the load in Edit4. A change handler left bound on the eccentricity, the beta or the constructive length would go unnoticed, and so would a decimal key filter lost from Edit1, Edit3, Edit5 or Edit12. We want these cases covered too, because an owner relies on both halves of that split.

releaseEvents makes two promises. The frame lets go of its own change, click, mouse and timer bindings, and it keeps the key filter of Edit1, Edit3, Edit4, Edit5 and Edit12 together with the change of ComboBox1. In ownerTakesOverTheForwardedEvents, typing goes only into Edit4: the text must come out as local("1,5") and WeldCalcState.Q must stay 0.0. The kept leg is covered by choosing entry 2 of ComboBox1 and expecting "34" in Label52. The other live inputs, Edit3, ComboBox3 and Edit6, are not typed into there.

That gap matters because each control probably has a binding of its own, recorded separately. If the one for Edit3 were left out of the release, typing "2" would presumably store 2 in WeldCalcState.e. The frame would then write the record alongside its owner, yet the checks on Edit4 would still pass. With the new check, e must equal the value it had before the typing, so the leftover handler shows up. ComboBox3 works the same way: after "1" is typed, beta must still be what it was, which is 0.7 as Session sets it.

I compare against a copy of WeldCalcState taken just before the typing, rather than against literals. The test is about nothing moving, and it should not also depend on what the constructor leaves in these fields. I leave M out on purpose: Q is still zero at that point, so a moment computed as Q*e would be zero with or without the handler, and the check would prove nothing.

Edit6 has to come after the leg check. The frame still handles ComboBox1 and updates Label52, and I cannot rule out that this update reads the text of Edit6. Typing a length earlier could therefore disturb the expected "34". Once that check has passed, I take a second copy of the record, because choosing the leg may itself have written to it. Typing "77" must then leave L and Lw at the copied values and Label52 at "34".

The key filter gets a separate data-driven test with one row for each of Edit1, Edit3, Edit5 and Edit12, so a failure names the box; Edit4 already has its check. Each row builds a new Session, releases the events, types "1.5" and expects local("1,5"), which is "1,5" with the default comma separator. A box that lost its filter would keep "1.5" and fail. This assumes that the four boxes treat the decimal key as Edit4 does, which is very likely since the frame describes one key filter for all five. I look the boxes up with findChild and verify the pointer, so a renamed control fails cleanly instead of crashing the run.

@@ -138,6 +138,12 @@
         retype(frame.Edit4, QStringLiteral("1.5"));
         QCOMPARE(frame.Edit4->text(), local(QStringLiteral("1,5")));
         QCOMPARE(WeldCalcState.Q, 0.0);
+        // The eccentricity and beta reach WeldCalcState no more than the load does.
+        const WeldCalcValues before = WeldCalcState;
+        retype(frame.Edit3, QStringLiteral("2"));
+        QCOMPARE(WeldCalcState.e, before.e);
+        retype(frame.ComboBox3, QStringLiteral("1"));
+        QCOMPARE(WeldCalcState.beta, before.beta);
         QTest::mouseClick(frame.Button1, Qt::LeftButton);
         QTest::mouseClick(frame.Button13, Qt::LeftButton);
         QTest::mouseClick(frame.Label34, Qt::LeftButton);
@@ -146,6 +152,31 @@
         // No owner forwards the leg: the frame keeps it.
         choose(frame.ComboBox1, 2);
         QCOMPARE(frame.Label52->text(), QStringLiteral("34"));
+        // The constructive length is the owner's again: typing one moves neither the record nor
+        // Label52.
+        const WeldCalcValues withLeg = WeldCalcState;
+        retype(frame.Edit6, QStringLiteral("77"));
+        QCOMPARE(WeldCalcState.L, withLeg.L);
+        QCOMPARE(WeldCalcState.Lw, withLeg.Lw);
+        QCOMPARE(frame.Label52->text(), QStringLiteral("34"));
+    }
+
+    // The key filter stays bound to the frame after releaseEvents; Edit4 is checked above.
+    void keyFilterStaysWithTheFrame_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *name : {"Edit1", "Edit3", "Edit5", "Edit12"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void keyFilterStaysWithTheFrame()
+    {
+        QFETCH(QString, control);
+        Session session;
+        session.frame->releaseEvents();
+        Edit *edit = session.frame->findChild<Edit *>(control);
+        QVERIFY(edit);
+        retype(edit, QStringLiteral("1.5"));
+        QCOMPARE(edit->text(), local(QStringLiteral("1,5")));
     }
 };
 
